The animator steps the upper and the lower body through separate calls, but the test helper that plays an animation forward always steps both. Any state that the halves share by mistake can therefore hide behind them moving together. Let a test play just one half forward, with existing callers unaffected. Use this to pin down that the other half keeps its time, that a half playing alone sends its own frame messages, that an upper body joining walking legs takes their time, that a direction animation changes just the half it is given to, and that saving keeps the two times apart.

The `advance` helper builds one `X_TimeUpdate` per step and hands it first to `advanceLowerBody` and then to `advanceUpperBody`. Nothing in its parameters can hold one half back, since it takes the animator, a length in seconds and a step. Every test that goes through it therefore moves both halves by the same amount.

That matters because the two halves are meant to be independent. `X_CharacterAnimator` owns two blend controllers and two message players, and the character calls the two advance functions separately. If one half wrote its time into the other, or if both read one shared time, a test that always steps them equally would probably still see the values it expects.

An example makes the gap concrete. Suppose both halves start the walk at 0.4 and a test calls `advance` with 0.2 seconds. The helper takes six steps of 1/30 second and both controllers stand at about 0.6. An animator that kept a single time for both halves would give the same two numbers, so the result says nothing about separation.

With a way to step just the legs, the same start gives about 0.6 for the lower controller and still 0.4 for the upper one. A shared time would then show as an upper value that has moved. Stepping the upper body by the same 0.2 seconds afterwards must bring the two times together again, which also shows that the second call leaves the legs alone.

I want this as an option on the helper rather than as loops written out in each test. The loop carries a margin of 1e-4 against the rounding of summed steps, and copying that into several tests invites one copy to drift. A small enumeration, `Halves`, with both, upper only and lower only reads clearly at the call site, whereas two booleans would also allow a call that steps nothing.

The new parameter defaults to both halves, so calls that pass an animator and a length keep their meaning. It goes before `step`, because a test is far more likely to choose a half than a step length. For the default the order inside a step stays lower and then upper, so the shared-animation checks see the same sequence of calls as before.

Messages are the first use beyond times. The shared-animation test starts the walk on both halves and expects its footsteps once, which leaves open what a half does when the other plays nothing. I use a small table for this. The legs walking for one second must send two footsteps, the upper body walking for one second must send the same two, and the upper body shooting for 0.3 seconds must send the one shooting line.

Each row of that table gets a fresh animator and an empty receiver list, and only the half under test is started and stepped. I deliberately do not step a half that has never been given an animation. What a controller does in that state is a separate question, and a failure there would blur what the table is about.

The next case is an upper body that joins legs already under way. The test beside it covers a lower half that follows the upper when both start in one call. For the joining case the legs walk alone for 0.4 seconds, which is twelve steps. That passes the footstep at frame 8 and stops short of the one at frame 20, so exactly one line is due.

The upper body then asks for the walk with mode 5, which takes the other half's time. Its own start time in the request is 0, so a match with the lower controller can only come from the legs, and a check that the time is above zero rules out both having restarted. I clear both start flags on the lower request before applying it again, because otherwise the legs would start over. A further 0.2 seconds with both halves must keep the two times equal.

Direction animations get the same treatment. The header says that a direction animation other than 0 becomes the controller's current animation, for either advance call. I start both halves on the walk and give `kRun` to the legs alone: the lower controller must report the run and the upper one the walk. A plain upper step must leave the walk in place, and an upper step with the same direction arguments must then switch it. These checks call the animator directly, because the helper passes 0 for both animation arguments.

Saving is the last place where the halves could be confused. I let the upper body stand at 0.4 while the legs walk from 0 to about 0.2, save, and load into a second animator. Both controller times and both message players' animation and time must match the saved animator. I also check that the loaded upper time is greater than the lower, so that the comparison rests on two values that really differ.

Some limits are deliberate. I do not assert which half sends the footsteps of a shared walk when only one of them is stepped, because that would fix an internal choice rather than a promise. I compare times through the controllers and avoid exact sums such as 0.6, since accumulated float steps would make such a literal fragile. Where I compare two times with `EXPECT_FLOAT_EQ`, both sides come from the same steps or from a copy.

Only this test code has to change, since everything it calls on the animator, the controllers and the message players already exists. The opening comment lists what the file covers, so it should also mention a half advanced without the other. The animator's behaviour stays as it is, and I expect the new cases to hold against it, but they still have to be run.

@@ -1,7 +1,7 @@
 // The character animator on the sample skin posed for real: bone-group sets chosen by the requests, the order in
-// which the halves start, frame-bound messages of a shared animation sent once, direction root motion, missing
-// bones, its chunk; and the chain from a scripted command source through the character input and the animator to
-// the messages the skeleton's animations send.
+// which the halves start, one half advanced without the other, frame-bound messages of a shared animation sent
+// once, direction root motion, missing bones, its chunk; and the chain from a scripted command source through the
+// character input and the animator to the messages the skeleton's animations send.
 
 #include "characters/X_CharacterAnimator.h"
 
@@ -89,15 +89,25 @@
         r.setStartTime(start);
         r.setTwoHandedBoneGroups(twoHanded);
     }
-    static void advance(X_CharacterAnimator& animator, float seconds, float step = 1.0f / 30.0f)
+    // The halves that advance steps. A half left out gets no call at all, not one of zero length.
+    enum class Halves
+    {
+        kBoth,
+        kUpperOnly,
+        kLowerOnly,
+    };
+    static void advance(X_CharacterAnimator& animator, float seconds, Halves halves = Halves::kBoth,
+                        float step = 1.0f / 30.0f)
     {
         // The margin of 1e-4 absorbs the rounding of the summed steps, so 1.0 s gives 30 steps and
         // not a 31st. A length that is no multiple of the step is rounded up: 0.05 s takes two
         // steps, about 0.067 s.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) {
             const X_TimeUpdate update(step, t, 1.0f);
-            animator.advanceLowerBody(update, 0.0f, 1.0f, 0, 0);
-            animator.advanceUpperBody(update, 0.0f, 1.0f, 0, 0);
+            if (halves != Halves::kUpperOnly)
+                animator.advanceLowerBody(update, 0.0f, 1.0f, 0, 0);
+            if (halves != Halves::kLowerOnly)
+                animator.advanceUpperBody(update, 0.0f, 1.0f, 0, 0);
         }
     }
 
@@ -157,6 +167,55 @@
     EXPECT_EQ(animator->getLowerController()->getCurrentAnimation(), kWalk);
 }
 
+TEST_F(XCharacterAnimatorTest, anUpperHalfJoiningWalkingLegsTakesTheirPlaybackTime)
+{
+    const auto animator = makeAnimator();
+    X_AnimationRequest upper;
+    X_AnimationRequest lower;
+    request(lower, kWalk, 4);
+    animator->applyRequests(upper, lower, false, false);
+    // Twelve steps: past the footstep at frame 8, short of the one at frame 20.
+    advance(*animator, 0.4f, Halves::kLowerOnly);
+    EXPECT_EQ(m_receiver.lines, (std::vector<std::string>{kFootstep}));
+
+    // The legs are not started again, so the time the upper half takes is the one they have reached.
+    lower.setStartRequested(false);
+    lower.setMessageStartRequested(false);
+    request(upper, kWalk, 5);
+    animator->applyRequests(upper, lower, false, false);
+    EXPECT_EQ(animator->getUpperController()->getCurrentAnimation(), kWalk);
+    EXPECT_FLOAT_EQ(animator->getUpperController()->getPlaybackTime(),
+                    animator->getLowerController()->getPlaybackTime());
+    EXPECT_GT(animator->getUpperController()->getPlaybackTime(), 0.0f);
+
+    // From here on the halves stay in step.
+    upper.setStartRequested(false);
+    upper.setMessageStartRequested(false);
+    advance(*animator, 0.2f);
+    EXPECT_FLOAT_EQ(animator->getUpperController()->getPlaybackTime(),
+                    animator->getLowerController()->getPlaybackTime());
+}
+
+TEST_F(XCharacterAnimatorTest, advancingOneHalfLeavesTheOtherAtItsPlaybackTime)
+{
+    const auto animator = makeAnimator();
+    X_AnimationRequest upper;
+    X_AnimationRequest lower;
+    request(upper, kWalk, 4, false, 0.4f);
+    request(lower, kWalk, 4, false, 0.4f);
+    animator->applyRequests(upper, lower, false, false);
+
+    advance(*animator, 0.2f, Halves::kLowerOnly);
+    const float lowerTime = animator->getLowerController()->getPlaybackTime();
+    EXPECT_GT(lowerTime, 0.4f);
+    EXPECT_FLOAT_EQ(animator->getUpperController()->getPlaybackTime(), 0.4f);
+
+    // The same steps for the upper half bring it level with the legs, which now stand still.
+    advance(*animator, 0.2f, Halves::kUpperOnly);
+    EXPECT_FLOAT_EQ(animator->getUpperController()->getPlaybackTime(), lowerTime);
+    EXPECT_FLOAT_EQ(animator->getLowerController()->getPlaybackTime(), lowerTime);
+}
+
 TEST_F(XCharacterAnimatorTest, aSharedAnimationSendsItsMessagesOnceAndARestartTakesThePosesTime)
 {
     const auto animator = makeAnimator();
@@ -193,6 +252,35 @@
     EXPECT_EQ(m_receiver.lines, (std::vector<std::string>{kFootstep, kFootstep}));
 }
 
+TEST_F(XCharacterAnimatorTest, aHalfPlayingAloneSendsTheMessagesOfItsAnimation)
+{
+    struct Row
+    {
+        const char* name;
+        Halves half;
+        int animation;
+        float seconds;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"legs walking", Halves::kLowerOnly, kWalk, 1.0f, {kFootstep, kFootstep}},
+        {"upper body walking", Halves::kUpperOnly, kWalk, 1.0f, {kFootstep, kFootstep}},
+        {"upper body shooting", Halves::kUpperOnly, kPistolShot, 0.3f, {kPistolShooting}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new animator for each row, so the other half has never been given an animation.
+        const auto animator = makeAnimator();
+        X_AnimationRequest upper;
+        X_AnimationRequest lower;
+        request(row.half == Halves::kUpperOnly ? upper : lower, row.animation, 4);
+        animator->applyRequests(upper, lower, false, false);
+        m_receiver.lines.clear();
+        advance(*animator, row.seconds, row.half);
+        EXPECT_EQ(m_receiver.lines, row.lines);
+    }
+}
+
 TEST_F(XCharacterAnimatorTest, aDirectionAnimationOfZeroLeavesTheLowerHalfAlone)
 {
     const auto animator = makeAnimator();
@@ -208,6 +296,23 @@
     // controller reports the second of the pair as current.
     animator->advanceLowerBody(step, 0.0f, 0.5f, kWalk, kRun);
     EXPECT_EQ(animator->getLowerController()->getCurrentAnimation(), kRun);
+}
+
+TEST_F(XCharacterAnimatorTest, aDirectionAnimationChangesOnlyTheHalfItIsGivenTo)
+{
+    const auto animator = makeAnimator();
+    X_AnimationRequest upper;
+    X_AnimationRequest lower;
+    request(upper, kWalk, 4);
+    request(lower, kWalk, 4);
+    animator->applyRequests(upper, lower, false, false);
+    const X_TimeUpdate step(0.1f, 0.0f, 1.0f);
+    animator->advanceLowerBody(step, 0.0f, 0.5f, kWalk, kRun);
+    animator->advanceUpperBody(step, 0.0f, 1.0f, 0, 0);
+    EXPECT_EQ(animator->getLowerController()->getCurrentAnimation(), kRun);
+    EXPECT_EQ(animator->getUpperController()->getCurrentAnimation(), kWalk);
+    animator->advanceUpperBody(step, 0.0f, 0.5f, kWalk, kRun);
+    EXPECT_EQ(animator->getUpperController()->getCurrentAnimation(), kRun);
 }
 
 TEST_F(XCharacterAnimatorTest, theAnimatorSavesAndLoadsAndRefusesWhatACharacterCannotHave)
@@ -288,6 +393,36 @@
     }
 }
 
+TEST_F(XCharacterAnimatorTest, theChunkKeepsTheTimesOfTheTwoHalvesApart)
+{
+    const auto animator = makeAnimator();
+    X_AnimationRequest upper;
+    X_AnimationRequest lower;
+    // Both halves play the walk, so only their times tell them apart: the upper half stands at 0.4
+    // while the legs go from 0 to about 0.2.
+    request(upper, kWalk, 4, false, 0.4f);
+    request(lower, kWalk, 4);
+    animator->applyRequests(upper, lower, false, false);
+    advance(*animator, 0.2f, Halves::kLowerOnly);
+    O_MemoryFile out;
+    animator->save(out);
+
+    const auto loaded = makeAnimator();
+    O_MemoryFile in(out.getData(), out.getSize());
+    loaded->load(in);
+    const float upperTime = loaded->getUpperController()->getPlaybackTime();
+    const float lowerTime = loaded->getLowerController()->getPlaybackTime();
+    EXPECT_FLOAT_EQ(upperTime, animator->getUpperController()->getPlaybackTime());
+    EXPECT_FLOAT_EQ(lowerTime, animator->getLowerController()->getPlaybackTime());
+    EXPECT_GT(upperTime, lowerTime);
+    EXPECT_EQ(loaded->getUpperMessagePlayer().getAnimationIndex(),
+              animator->getUpperMessagePlayer().getAnimationIndex());
+    EXPECT_EQ(loaded->getLowerMessagePlayer().getAnimationIndex(),
+              animator->getLowerMessagePlayer().getAnimationIndex());
+    EXPECT_FLOAT_EQ(loaded->getUpperMessagePlayer().getTime(), animator->getUpperMessagePlayer().getTime());
+    EXPECT_FLOAT_EQ(loaded->getLowerMessagePlayer().getTime(), animator->getLowerMessagePlayer().getTime());
+}
+
 // The sample skeleton's low and high shots turn the gun arm, so the aim set-up finds real angles in them.
 TEST_F(XCharacterAnimatorTest, theSampleShotsAimedLowAndHighGiveTheAimTablesRealSamples)
 {
